The window shows the stream's title, genre and song each in a row 370 wide, so a long song title can probably not be read to its end. The About box always shows the same fixed text, whatever is playing.

While Stop is offered, the About box should also show the playing station's name and the stream's title, genre and song below that text. Each should wrap at words over at most three lines, and be marked where it is cut. Details that are empty or "None" are left out. With nothing to add, the box stays as it is today.

The label table gives titleValue, genreValue and songValue a width of 370 each, at y 80, 100 and 120. The rows are therefore only 20 apart, which leaves no room for a second line under the first two of them. setStreamTitle hands songValue whatever the station sends, at any length. A classical station that sends composer, work and movement in one title will probably overrun that width, and the window offers nothing else that shows the end of the text.

The About box is the natural place for the whole text. It is already a modal box with a multi-line body, and at present it passes aboutText straight to eMessageBox. Making the value labels taller would mean moving the rest of the window, and a scrolling label would need a timer and state that the class does not have. Extending the About text leaves the main window's layout alone and needs no new button.

The details have to depend on whether something is playing. I use stopButton->isShown() for that. The class has separate methods for the playing and the stopped buttons, so Stop is probably shown from Play until the run ends. The decoder pointer is the other candidate, but whether it is cleared on every way a run can end would have to be checked elsewhere. The button is also what the user sees, so the box and the window agree about whether a station is on.

Stop is probably also shown while the stream's address is still being looked up. In that phase the value labels may hold "None" or what they held before. The box then repeats what the window shows, minus the placeholders, and I find that acceptable. Reading the labels instead of keeping separate copies guarantees this agreement, and it needs no new members in the class.

The captions come from titleLabel, genreLabel and songLabel for a similar reason. They are already translated, so the box uses the same words as the window and no new message has to enter the catalogues. The station's own name comes from playingName, which is the name given by the list or the finder. It goes first, without a caption. It is useful there because the chooser may have been moved to another row since Play.

A detail that carries no information should not take up a line. The three value labels start with _("None"), so the About code has to recognise that text. I keep it once as noneText, marked with N_, and translate it with _ both in the label table and in the comparison. The text shown in the window stays the same. A station that really calls its genre "None" loses that line in the box, which costs the reader nothing.

The song needs one more step. setStreamTitle already removes the quotes around a title before it goes to the history, because songValue shows the title quoted. The About box wants the same bare title, so that logic moves into a helper, unquoted, which both places call. The condition stays exactly as it is: at least two characters, with a quote at each end. A lone quote is still kept. A title of just two quotes becomes empty, so the history still skips it and the box omits it.

eMessageBox probably takes line breaks from its text, since aboutText relies on them. Whether it also wraps long lines is not something to depend on, so the details are broken into lines before they reach it. The longest line of aboutText is the support line, at 41 characters. I set detailWidth to 38, so a line that ends in the three dots of a cut text is still no longer than 41 and no detail makes the box wider than its fixed text does.

The number of lines needs a limit as well, because the station controls the length of these texts. Three lines per detail give about a hundred characters, enough for nearly any real title. Beyond that the last line ends in "...", so the reader can tell that the text goes on. Four details can add at most twelve lines. For that reason the box opens at y 60 instead of 130 when it has details, while the plain box keeps its position. How the fullest case fits on the box's screen still has to be checked by eye.

Take the title 'Some Orchestra - Symphony No. 5 in C minor, Op. 67: I. Allegro con brio', quotes included. Today songValue receives that whole string and the About box shows only aboutText. With the change, the box's song detail reads "Current Song: Some Orchestra -", which is 30 characters, then "Symphony No. 5 in C minor, Op. 67: I.", which is 37, then "Allegro con brio". Adding "Symphony" to the first line would make it 39 characters, so the break comes before it. The song label in the window still shows the quoted string.

As a second example, take a station that sends no genre while genreValue still holds "None". The box then goes from the stream title directly to the song, with no genre line between them. If all four details are missing, the details string stays empty, so neither the blank separator line nor the new position applies. The box is then the same as today's, even though Stop is shown.

Width is counted in characters, not bytes, because titles with accents or in Cyrillic would otherwise wrap far too early. A byte of the form 10xxxxxx continues a UTF-8 character and is not counted, and a break never falls in front of one. A word longer than 38 characters is split into pieces of that length. Each full piece fills its line, so the next piece always starts a new line and no stray blank appears inside the word. Tabs and line breaks inside a value count as blanks, so a station cannot add lines beyond the limit.

The box shows the state at the moment it opens. exec runs a nested loop, so the song may change while the box is up, and the text in it does not follow. That suits a box the user opens to read one title, and reopening it gives the new one. Because body is an eString of its own, later changes to the labels cannot affect it.

Tests should first pin the idle case: with Stop hidden, the message equals the fixed text exactly. With Stop shown, they should cover the symphony title above with its three lines, a "None" genre that is omitted, and a title long enough to end in "...". A word of more than 38 accented characters would check that pieces break between characters. For setStreamTitle, a quoted title, a lone quote and a pair of quotes should give the history the same result as before.

@@ -4,7 +4,8 @@
  * list through initialise and chooses a station. The destructor ends playback, frees the parser
  * and the history, and puts the saved apid back. The remaining methods are the playback run's
  * reports: status and error text, and the ICY name, genre and song, whose titles also go into the
- * title history under the playing station's name.
+ * title history under the playing station's name; and the About box, which also gives what plays
+ * while Stop is offered, broken into lines.
  */
 #include "quenlo_dialog.h"
 
@@ -18,13 +19,87 @@
 
 namespace
 {
-// The About box's body; not translated. The project has no web home of its own yet, so the
-// addresses are in the reserved .example domain rather than someone else's.
+// The About box's own text, which the details of what plays follow; not translated. The project
+// has no web home of its own yet, so the addresses are in the reserved .example domain rather
+// than someone else's.
 const char *const aboutText = "Quenlora v1.0\n"
                               "\n"
                               "Author: quenlora-team\n"
                               "Home: https://quenlora.example\n"
                               "Support: https://quenlora.example/support";
+
+// What a value label shows before a stream has told its text.
+const char *const noneText = N_("None");
+
+// A detail in the About box takes at most detailLines lines of detailWidth characters. With the
+// "..." of a cut detail, a line is no longer than the longest of aboutText (41).
+const int detailWidth = 38;
+const int detailLines = 3;
+
+// What separates the words of a detail.
+const char *const blanks = " \t\r\n";
+
+// A song title without the quotes its line shows it in: 'Song' gives Song. A lone quote, being
+// shorter than two characters, is kept as it is.
+eString unquoted(const eString &title)
+{
+    if (title.size() >= 2 && title[0] == '\'' && title[title.size() - 1] == '\'')
+        return title.substr(1, title.size() - 2);
+    return title;
+}
+
+// Where the word at start ends, or its first detailWidth characters when it is longer; length is
+// set to the number of characters up to there.
+size_t wordEnd(const eString &text, size_t start, int &length)
+{
+    size_t limit = text.find_first_of(blanks, start);
+    if (limit == eString::npos)
+        limit = text.size();
+    length = 0;
+    size_t end = start;
+    for (; end < limit; ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character; any other begins one.
+        if ((text[end] & 0xC0) == 0x80)
+            continue;
+        if (length == detailWidth)
+            break;
+        ++length;
+    }
+    return end;
+}
+
+// Adds the caption and the value to details on lines of their own, broken at blanks. A value
+// that is empty or still noneText adds nothing.
+void appendDetail(eString &details, const eString &caption, const eString &value)
+{
+    if (value.find_first_not_of(blanks) == eString::npos || value == _(noneText))
+        return;
+    const eString text(caption + " " + value);
+    details += "\n";
+    int lines = 1;
+    int used = 0; // characters on the current line
+    size_t start = text.find_first_not_of(blanks);
+    while (start != eString::npos) {
+        int length;
+        const size_t end = wordEnd(text, start, length);
+        if (used > 0 && used + 1 + length > detailWidth) {
+            if (lines == detailLines) {
+                details += "...";
+                return;
+            }
+            details += "\n";
+            ++lines;
+            used = 0;
+        }
+        if (used > 0) {
+            details += " ";
+            ++used;
+        }
+        details += text.substr(start, end - start);
+        used += length;
+        start = text.find_first_not_of(blanks, end);
+    }
+}
 } // namespace
 
 QuenloDialog::QuenloDialog() : eWindow(0)
@@ -55,9 +130,9 @@
         int x, y, width;
         const char *text;
     } labels[] = {
-        {titleLabel, 10, 80, 110, _("Stream Title:")},  {titleValue, 130, 80, 370, _("None")},
-        {genreLabel, 10, 100, 110, _("Stream Genre:")}, {genreValue, 130, 100, 370, _("None")},
-        {songLabel, 10, 120, 110, _("Current Song:")},  {songValue, 130, 120, 370, _("None")},
+        {titleLabel, 10, 80, 110, _("Stream Title:")},  {titleValue, 130, 80, 370, _(noneText)},
+        {genreLabel, 10, 100, 110, _("Stream Genre:")}, {genreValue, 130, 100, 370, _(noneText)},
+        {songLabel, 10, 120, 110, _("Current Song:")},  {songValue, 130, 120, 370, _(noneText)},
     };
     for (unsigned i = 0; i < sizeof labels / sizeof labels[0]; ++i)
         labels[i].label =
@@ -168,11 +243,7 @@
     text.sprintf("%s", title.c_str());
     songValue->setText(text);
     // The history keeps the title without the quotes the line shows it in.
-    eString heard = title;
-    // A title shown as 'Song' goes into the history as Song; a lone quote, being shorter than two
-    // characters, is kept as it is.
-    if (heard.size() >= 2 && heard[0] == '\'' && heard[heard.size() - 1] == '\'')
-        heard = heard.substr(1, heard.size() - 2);
+    eString heard = unquoted(title);
     // Empty titles are not added.
     if (!heard.empty())
         history->add(playingName, heard);
@@ -194,10 +265,26 @@
 
 void QuenloDialog::about()
 {
+    eString body(aboutText);
+    int top = 130;
+    // While Stop is offered, what plays follows, as the window's own lines have it now.
+    if (stopButton->isShown()) {
+        eString details;
+        appendDetail(details, "", playingName);
+        appendDetail(details, titleLabel->getText(), titleValue->getText());
+        appendDetail(details, genreLabel->getText(), genreValue->getText());
+        appendDetail(details, songLabel->getText(), unquoted(songValue->getText()));
+        if (!details.empty()) {
+            // An empty line sets the details apart; the taller box starts higher up.
+            body += "\n";
+            body += details;
+            top = 60;
+        }
+    }
     // OK is both the only button and the default one.
-    eMessageBox box(aboutText, _("About"), eMessageBox::btOK | eMessageBox::iconInfo,
+    eMessageBox box(body, _("About"), eMessageBox::btOK | eMessageBox::iconInfo,
                     eMessageBox::btOK, 0);
-    box.cmove(ePoint(160, 130));
+    box.cmove(ePoint(160, top));
     box.show();
     box.exec();
     box.hide();
